The Hue, Auto tests check how often Hue is written and which mode the unit is left in. They do not check which mode Hue, Auto was in at each of those writes. A cross-check that did its two Hue writes in the wrong order would still match the count. There is also no direct check that the info change of a switch to manual is accepted. Please pin down the mode at the Hue writes in the passing Hue test, in both orders and in the asynchronous Hue test, and judge the switch-off packet directly. Existing checks should stay.

The cross-check of Hue, Auto is about sequence. Found on, the twin is switched off, Hue must take a SET_CUR, the twin is switched on again, and Hue must refuse the next one. Found off, the two halves come the other way round. In `HueAutoOrders` the present lines add up the SET_CUR requests to Hue and compare the sum with 2, or with 0 for order B without a status buffer. A sum says nothing about the mode in which each write is made.

Take a unit found in mode 1. The right sequence is 0 to the twin, a Hue write, 1 to the twin, a Hue write. If the engine instead wrote Hue while the twin was still on, then switched it off, wrote Hue and switched it back on, the sum would still be 2 and the accepting line could still be logged. With the mode noted at each write, the right sequence gives `{false, true}` and the wrong one gives `{true, false}`, so the two are told apart.

`ModelUnit` already keeps what this needs. Its `writes` hold the selector and the data of each SET_CUR in order, so I can replay them from the mode in which the unit was found. I prefer that to a new field in the model that records the held state at each request. The model header serves other tests too, and this question concerns Hue alone. A small function beside `HueUnit` is enough, and it returns one `bool` per Hue write, true when the twin held Hue at that moment.

The replay has to follow what the unit takes, not merely what it is sent. Without faults, the modelled switch has a range of 0 to 1 and refuses a 2, so an attempt to write 2 must leave the tracked mode alone. I therefore let only a one-byte value of 0 or 1 change it. A write of the twin's own value sets the same mode again, which is harmless. The function would be wrong for a twin that refuses valid values or accepts invalid ones, so its comment states that condition and I use it only where the twin has no such fault.

In the passing Hue test, the present lines look at the end state: `Cur(kHueAuto)` is 0, and 20 SET requests are completed. That does not say outright that the switch came before the first Hue write. There I expect a list that is not empty and has no true entry. I do not pin its length, because the number of writes the course makes is not the point, and the line about 20 requests stays as it is.

In `HueAutoOrders` the expected list depends on the same two facts as the sum: the mode found and whether there is a status buffer. Mode 1 expects `{false, true}`, mode 0 with a buffer expects `{true, false}`, and mode 0 without one expects an empty list. The sum stays beside it, since it counts requests rather than recorded data. The asynchronous Hue test always starts from mode 1, so it expects `{false, true}` whether or not the packet arrives. A read that ends at its time-out must not disturb the order.

The other half of a switch is the packet it brings. `IsHeldInfoChange` takes an `on` argument, and with false it should accept a packet whose bit is clear. The neighbouring checks on `bitThreeOnly` pass true. A GET_INFO of 0x03 is what the model reports for an ordinary Hue in manual mode, so I use a packet that ends in it. For mask 0x04 and for mask 0x08 it must be accepted with false and refused with true.

I also raise each of the first five bytes of that packet by one and expect a refusal, so that a clear bit alone cannot make a foreign packet count as a switch off. Finally, `bitThreeOnly`, whose last byte is 0x08, should be accepted for mask 0x04 with false, because 0x04 is clear in it, and refused for mask 0x08 with false. This shows that only the bit asked for is judged. All of this follows the declared contract of the function, so I expect no change outside the tests.

@@ -38,6 +38,18 @@
   return unit;
 }
 
+// For each SET_CUR of Hue, in order, whether Hue, Auto held Hue at that
+// moment: the unit was found in `mode`, and its Hue, Auto takes 0 and 1 and
+// refuses any other value.
+std::vector<bool> HueWritesHeld(const ModelUnit& unit, uint8_t mode) {
+  std::vector<bool> held;
+  for (const auto& [selector, data] : unit.writes) {
+    if (selector == kHueAuto && data.size() == 1 && data[0] <= 1) mode = data[0];
+    if (selector == kHue) held.push_back(mode == 1);
+  }
+  return held;
+}
+
 // ---------------------------------------------------------------- the Hue test
 
 TEST(HueTest, SwitchesHueAutoToManualAndPasses) {
@@ -46,6 +58,9 @@
   EXPECT_EQ(run.Tags(), std::vector<uint32_t>{});
   EXPECT_EQ(run.status & TEST_STATUS_FAIL, 0u);
   EXPECT_EQ(unit.Cur(kHueAuto), 0) << "left manual";
+  const std::vector<bool> held = HueWritesHeld(unit, 1);
+  EXPECT_FALSE(held.empty());
+  EXPECT_EQ(std::count(held.begin(), held.end(), true), 0) << "switched before the first write";
   EXPECT_TRUE(run.fake.Has(TEST_STATUS_INFO, "Hue Control is effectively supported."));
   EXPECT_TRUE(run.fake.Has(TEST_STATUS_INFO, "Completed 20 SET Requests."));
 }
@@ -131,6 +146,13 @@
   for (const auto& r : unit.requests) hueWrites += r == std::make_pair(uvc::kSetCur, kHue);
   // Order A writes Hue twice; order B without a status buffer skips both.
   EXPECT_EQ(hueWrites, c.mode == 1 || c.classEndpoint ? 2u : 0u);
+  // Order A writes it switched off, then on; order B switched on, then off.
+  std::vector<bool> held;
+  if (c.mode == 1)
+    held = {false, true};
+  else if (c.classEndpoint)
+    held = {true, false};
+  EXPECT_EQ(HueWritesHeld(unit, c.mode), held);
   const char* manual = "Hue Control accepts SET Requests.";
   EXPECT_EQ(run.fake.Find(manual) != nullptr, c.mode == 1 || c.classEndpoint);
 }
@@ -231,6 +253,7 @@
     EXPECT_EQ(run.Tags(), std::vector<uint32_t>{}) << testing::PrintToString(run.fake.Texts());
     EXPECT_TRUE(run.fake.Has(TEST_STATUS_INFO, "Hue Control accepts SET Requests."));
     EXPECT_EQ(run.fake.cancels, noPacket ? 1 : 0);
+    EXPECT_EQ(HueWritesHeld(unit, 1), (std::vector<bool>{false, true}));
   }
 }
 
@@ -258,6 +281,20 @@
   const uint8_t bitThreeOnly[6] = {1, kUnit, 0, kHue, 1, 0x08};
   EXPECT_TRUE(uvc::IsHeldInfoChange(bitThreeOnly, kUnit, kHue, 0x08, true));
   EXPECT_FALSE(uvc::IsHeldInfoChange(bitThreeOnly, kUnit, kHue, 0x04, true));
+  // A switch off: the bit asked for is clear, the other bytes are judged alike.
+  EXPECT_TRUE(uvc::IsHeldInfoChange(bitThreeOnly, kUnit, kHue, 0x04, false));
+  EXPECT_FALSE(uvc::IsHeldInfoChange(bitThreeOnly, kUnit, kHue, 0x08, false));
+  const uint8_t manual[6] = {1, kUnit, 0, kHue, 1, 0x03};
+  for (const uint8_t mask : {uint8_t{0x04}, uint8_t{0x08}}) {
+    EXPECT_TRUE(uvc::IsHeldInfoChange(manual, kUnit, kHue, mask, false)) << int{mask};
+    EXPECT_FALSE(uvc::IsHeldInfoChange(manual, kUnit, kHue, mask, true)) << int{mask};
+  }
+  for (size_t i = 0; i < 5; ++i) {
+    uint8_t bad[6];
+    std::copy(std::begin(manual), std::end(manual), bad);
+    bad[i] = static_cast<uint8_t>(bad[i] + 1);
+    EXPECT_FALSE(uvc::IsHeldInfoChange(bad, kUnit, kHue, 0x04, false)) << i;
+  }
 }
 
 }  // namespace hue_test
